The comment above the relay withdrawal test says that once the relay path's stream has been given away there is nothing to send the withdrawal on, but the tests here only check the withdrawal of a listener that still waits. A withdrawal sent too late would go into the spliced tunnel and reach the peer as a stray frame. Please cover this for both the listening and the dialling end: a withdrawal after the stream is given away must write nothing, and the next frame from the listening end must be the first that its peer reads.

The comment above the relay withdrawal test makes two claims. The first is that 306, carrying the ID with its NUL, ends the listening side's wait at the relay. The second is that after the stream was given away there is nothing to send the withdrawal on. The test under that comment starts one listener as "WAITING", and no peer ever dials it. The second claim therefore stands in the comment without a check behind it.

The second claim deserves a test because of what the relay does with a connection. Once both ends are known, the relay splices them, and the same connection becomes the tunnel's stream. A 306 written at that point is no longer a message to the relay. It is a frame in the middle of the tunnel, and the peer has to make sense of it. A mistake there would disturb a working session, while the worst result of a missing withdrawal is a stale listener.

The obvious check would be that the cloud holds no 306 record after the late withdrawal. I reject it because the simulated cloud keeps relay frames in its journal only before splicing. A 306 that leaks into the spliced pair would leave the journal empty too, so the check would pass in the good case and in the bad one. The test has to look at the streams themselves.

I use two observations. The first is getSentBytes on the stream that was taken, read just before and just after XUnInit in the same call on the loop thread. For the listening end, registered as "GIVEN", a leaked withdrawal would have a payload of 6 bytes with its NUL. With the 8 bytes of framing that is 14 bytes, so the difference would be 14 where the test demands 0. For the end named "DIALLER" the payload would be 8 bytes and the difference 16.

The second observation is what the peer reads. After both withdrawals the listening end sends one frame with command 900, and the dialling end collects the command numbers of all frames that reach it. The correct result is a list holding just 900. If a 306 had slipped out of the listening end first, the list would be 306 followed by 900. The same frame shows that the spliced pair still carries data after the withdrawal, which a byte count alone cannot show.

I collect the frames in one direction only. The dialling end repeats its 303 every 200 ms until it hears 304, so on a slow machine a repeat could probably be under way when the relay splices, and it would then arrive at the listening end. An exact list there could fail for a reason unrelated to withdrawals. The listening end has no such repeat, so the exact list is safe at the dialling end, and the byte count covers the dialling end's own withdrawal.

Order matters in the setup. The dialling path starts only after the relay reports the listener as waiting, so its request finds somebody. The streams are taken only when both paths report isConnected, because before that getReliableClient may have nothing to give. If either end still returns null, the loop call returns false and the test stops at an assertion instead of dereferencing a null pointer.

Threads need the same care as in the existing relay test. Paths and streams belong to the loop, so creating, taking, sending and destroying them all go through loop.call. The list of command numbers is filled by a callback on that thread and is also read through loop.call, which avoids a data race. The wait looks for 900 as the last entry instead of for a non-empty list. Otherwise it could stop at a stray 306 and compare a list that is still growing. At the end the streams go before the paths, because callbacks set by a path may still point into it.

Three places now need the relay's address on 127.0.0.1, so a small relayServer helper in the fixture is worth having, and the existing test uses it with the same address and port as before. The test also calls members of BaseReliableClient directly, so I include its header by name instead of relying on the path headers to bring it in. The sentence about the given-away stream moves from the old comment to the new test, and the description at the top of the file mentions the new case.

The existing checks on the waiting listener stay as they are: one 306 record, its payload "WAITING" with the NUL, and the "relay" link. Together the two tests pin both halves of the rule. While the path holds its stream, the withdrawal reaches the relay. Once the stream belongs to somebody else, XUnInit leaves it alone. Nothing in the kit has to change for this, since XUnInit is already documented to send nothing after the stream has been given away.

@@ -1,7 +1,8 @@
 // Commands of the TaT and relay servers that the usual runs never produce, against the
 // simulated M2M cloud: a failed host deregistration (114) and the client's close (117) arriving
 // unasked or behind the connect answer, a refused direct registration (202), and the
-// withdrawals the paths can send (207, 306), with their bytes as the servers read them.
+// withdrawals the paths can send (207, 306), with their bytes as the servers read them; and the
+// relay withdrawal that must not be sent, once the stream belongs to the tunnel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "BaseReliableClient.h"
 #include "DirectConnection.h"
 #include "LocalServices.h"
 #include "LoopThread.h"
@@ -25,6 +27,8 @@
 
 class M2MServerCommands : public SessionFixture {
   protected:
+    InetAddress relayServer() const { return InetAddress("127.0.0.1", cloud->relayPort()); }
+
     // Maps a fresh local port of the client to an echo service and moves a few MiB through it.
     void expectTunnelCarries(const std::string& serverId, const LocalService& echo) {
         const uint16_t local = freePort();
@@ -173,13 +177,13 @@
 }
 
 // The relay path's withdrawal (306, the ID with its NUL) ends the listening side's wait at the
-// relay; after the stream was given away there is nothing to send it on.
+// relay.
 TEST_F(M2MServerCommands, TheRelayWithdrawalEndsTheListenersWait) {
     LoopThread loop;
     std::unique_ptr<CTcpRelayConnection> path;
     loop.call([&] {
         path = std::make_unique<CTcpRelayConnection>(loop.loop());
-        path->XListen(InetAddress("127.0.0.1", cloud->relayPort()), "WAITING", {});
+        path->XListen(relayServer(), "WAITING", {});
         return 0;
     });
     ASSERT_TRUE(eventually([&] { return cloud->relayListening("WAITING"); },
@@ -200,4 +204,67 @@
     });
 }
 
+// After the stream was given away there is nothing to send the withdrawal on: a 306 would run
+// into the spliced tunnel. The relay's journal ends at the splice, so the streams are watched.
+TEST_F(M2MServerCommands, TheRelayPathWithdrawsNothingOnceItsStreamIsGivenAway) {
+    constexpr int kNextCommand = 900;  // no command of the relay
+    LoopThread loop;
+    struct End {
+        std::unique_ptr<CTcpRelayConnection> path;
+        std::unique_ptr<BaseReliableClient> stream;
+        uint64_t sentByWithdrawal = 0;
+    } listener, dialler;
+    std::vector<int> arrived;  // commands the dialling end reads (loop thread)
+    loop.call([&] {
+        listener.path = std::make_unique<CTcpRelayConnection>(loop.loop());
+        listener.path->XListen(relayServer(), "GIVEN", {});
+        return 0;
+    });
+    ASSERT_TRUE(eventually([&] { return cloud->relayListening("GIVEN"); },
+                           std::chrono::milliseconds(5000)));
+    loop.call([&] {
+        dialler.path = std::make_unique<CTcpRelayConnection>(loop.loop());
+        dialler.path->XConnect(relayServer(), "DIALLER", "GIVEN", {});
+        return 0;
+    });
+    const auto bothConnected = [&] {
+        return listener.path->isConnected() && dialler.path->isConnected();
+    };
+    ASSERT_TRUE(eventually([&] { return loop.call(bothConnected); },
+                           std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(loop.call([&] {
+        for (End* end : {&listener, &dialler}) {
+            end->stream = end->path->getReliableClient();
+            if (!end->stream)
+                return false;
+            const uint64_t before = end->stream->getSentBytes();
+            end->path->XUnInit();
+            end->sentByWithdrawal = end->stream->getSentBytes() - before;
+        }
+        return true;
+    }));
+    EXPECT_EQ(listener.sentByWithdrawal, 0u);
+    EXPECT_EQ(dialler.sentByWithdrawal, 0u);
+
+    // The pair still carries frames, and the next one sent is the first the peer reads.
+    loop.call([&] {
+        dialler.stream->frameCallback = [&](const BaseReliableClient*, int commandId, const char*,
+                                            int) { arrived.push_back(commandId); };
+        dialler.stream->EnableReading();
+        listener.stream->SendBasePacket(kNextCommand, 5, "after");
+        return 0;
+    });
+    const auto nextArrived = [&] { return !arrived.empty() && arrived.back() == kNextCommand; };
+    EXPECT_TRUE(eventually([&] { return loop.call(nextArrived); },
+                           std::chrono::milliseconds(5000)));
+    EXPECT_EQ(loop.call([&] { return arrived; }), std::vector<int>{kNextCommand});
+    loop.call([&] {
+        for (End* end : {&listener, &dialler}) {
+            end->stream.reset();
+            end->path.reset();
+        }
+        return 0;
+    });
+}
+
 }  // namespace
